Some settings hold a value that their control cannot show, and loading them goes wrong. An option group keeps the button of an earlier load when no button stands for the new setting, so taking the group back overwrites that setting. A NaN or an infinity makes loading a text box fail, and a NaN gives a list an undefined entry.

Such settings should load into a defined state: no option button selected, "n. c." in a text box, the first list entry for a NaN. An untouched text box or option group must then leave the stored value alone.

The load and take functions rest on one promise: a control that still shows what loading put there leaves its setting as it was read. That holds as long as loading really determines what the control shows. For a few values it does not, and these are the values the control has no way to show.

The option group is the clearest case. `loadOption` asks `loadedOption` for the button that stands for the setting and selects it only when the index is 0 or more. When the answer is -1 it does nothing, so a button that was already selected stays selected. `takeOption` then finds a selected index that differs from `loadedOption`, takes it for a choice of the user and stores it.

Take a group with buttons 1 to 4. A load of the setting 2 selects button 2, and a later load into the same group brings the setting 7. Under the present lines button 2 stays selected, and `takeOption` compares 2 with -1 and writes 2 over the 7, although the user touched nothing. Under the new lines the second load clears button 2, `selectedOption` gives -1, the test `index >= 0` fails and the setting stays 7.

The repair belongs in `loadOption` and not in `takeOption`. At take time a leftover button and a button the user has just clicked look exactly alike, so no test there could separate them without remembering extra state. Clearing at load time removes the ambiguity, and the existing condition in `takeOption` already does the right thing for an empty selection. Only its comment needs to say so.

I clear every selected button of the group rather than just the first one found. Option buttons exclude each other within one container, and the elements of a control array may sit in different containers, so more than one could be set. When a button does match, I leave the behaviour as it is: that button is selected, its container clears its siblings, and the function returns. Clearing the others after that selection could undo something a Click handler does in response to it, so I keep the clearing to the case without a match.

The visible consequence is that a group with a preselected button now shows no selection when its setting matches no button. That agrees with the rule these windows state for option groups, where such a setting keeps its value while no button is selected. A caller such as the one that compares `selectedOption(optOneStep)` with 1 copes with -1. Whether clearing a button from code also runs its Click handler still has to be checked, because a handler that assumes its button is selected could be surprised.

Text boxes have a different problem. `loadText` assigns `setting.toText()`, and the general form of a number raises a `RunTimeError` for a NaN or an infinity. A single such setting therefore probably stops the loading of its window partway. `takeNumber`, `takeText` and `takeNumberText` start with the same conversion for their comparison, so they fail as well, and typing a proper number into the box cannot repair the setting.

I want one function that says what loading puts into a box, used by `loadText` and by the three take functions, in the way `loadedOption` and `loadedListIndex` already serve their controls. If only the load side knew about the special text, the take side would still raise the error. For the text itself I use `notComputable`, which the program already shows for a figure that cannot be computed. An empty box would be misleading, since an empty text means that a setting is not set. Catching the `RunTimeError` would be the other way, but testing the number with `std::isfinite` is more direct and does not hide unrelated errors.

With a NaN in the setting, `loadText` raises the error under the present lines. Under the new lines the box shows "n. c.", and an untouched box makes `takeNumber` return early with the NaN still stored. If the user types 12, the texts differ and `vb::Val` stores 12. If the user empties the box, the setting becomes 0, which is the ordinary rule for a text without a number. Finite numbers, texts, logicals and empty values still go through `toText`, so their boxes show what they show today.

The list has a quieter fault. `loadedListIndex` clamps the wanted entry into the range of the list, but every ordering comparison with a NaN is false, so `std::clamp` returns the NaN itself. Casting that to `int` is undefined behaviour, and the result is then used as a `ListIndex`. I return entry 0 for a NaN before the clamp, because no entry is nearest to it and the list is known not to be empty at that point. An infinity needs no special case: it clamps to the last entry, a negative one to the first. I keep this in `loadedListIndex` and leave `settingNumber` alone, since turning a NaN into 0 there would make an option group select button 0 where one exists.

An untouched list keeps its NaN only through `takeChangedListIndex`, which compares with the entry that loading chose. `takeListIndex` stores the selected index plus the offset whatever was loaded, so a NaN becomes a usable number there. That is its stated rule and callers use it deliberately, so I do not alter it.

Tests should pin down the option case with two loads in a row, first a matching setting and then one without a button, and check both the empty selection and the unchanged setting after `takeOption`. For text boxes they should load a NaN and both infinities, expect "n. c.", and check that each of the three take functions keeps the value when the text is untouched and accepts a new number. For lists, a NaN should select entry 0 with offsets 0 and 1, the infinities should select the two ends, and an empty list should still give -1.

@@ -3,17 +3,44 @@
  * writes a setting into a control. Its take function writes the control back only when the control
  * shows something other than what loading would have shown, so an untouched control leaves the
  * stored value and its type alone. settingNumber reads a setting as a double for the option and
- * list rules. The loaded... helpers work out what loading selects, and the take functions compare
- * against them.
+ * list rules. The loaded... helpers work out what loading selects or shows, and the take functions
+ * compare against them.
+ *
+ * A setting may hold a value that its control has no way to show: an option number without a
+ * button, a NaN or an infinity. Loading such a value still brings the control into a defined state,
+ * whatever the control showed before:
+ *   option  no button of the group is selected;
+ *   text    the box shows "n. c." for a NaN or an infinity;
+ *   list    the first entry is selected for a NaN, the nearest end of the list for an infinity.
  */
 #include "settings/SettingControls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Store.h"
 #include "runtime/VbText.h"
 
 namespace zelkor::settings {
+
+namespace {
+
+// The text loading puts into a text box for the setting. A NaN or an infinity has no general form
+// (Value::toText raises RunTimeError for it), so the box shows the program's text for a figure that
+// cannot be computed. An empty box would read as a setting that is not set.
+std::string loadedText(const Value& setting) {
+    if (setting.isNumber() && !std::isfinite(setting.number())) return notComputable;
+    return setting.toText();
+}
+
+// Leaves no button of the group selected. Every button is visited, because buttons of one group
+// that sit in different containers do not exclude each other.
+void clearOption(OptionGroup& group) {
+    for (auto& [index, button] : group)
+        if (button->Value) button->Value = false;
+}
+
+}  // namespace
 
 double settingNumber(const Value& setting) {
     if (setting.isNumber()) return setting.number();
@@ -52,33 +79,43 @@
 
 void loadOption(OptionGroup& group, const Value& setting) {
     const int index = loadedOption(group, setting);
-    if (index >= 0) group(index).Value = true;
+    if (index >= 0) {
+        group(index).Value = true;
+        return;
+    }
+    // No button stands for the setting, e.g. 7 in a group of buttons 1 to 4. A button still
+    // selected from an earlier load would pass for the user's choice, and takeOption would store
+    // its index over the setting.
+    clearOption(group);
 }
 
 void takeOption(Value& setting, OptionGroup& group) {
     const int index = selectedOption(group);
-    // A selection equal to what loading chose keeps the setting as read, e.g. a stored text "2"
-    // stays text while button 2 is still selected.
+    // Without a selection (-1) the setting keeps its value: loading leaves the group like this for
+    // a setting that no button stands for. A selection equal to what loading chose keeps the
+    // setting as read too, e.g. a stored text "2" stays text while button 2 is still selected.
     if (index >= 0 && index != loadedOption(group, setting)) setting = index;
 }
 
 void loadText(forms::TextBox& box, const Value& setting) {
-    box.Text = setting.toText();
+    box.Text = loadedText(setting);
 }
 
+// An untouched "n. c." keeps the NaN or infinity it was loaded for; a changed text replaces it, so
+// the user can put a proper number in its place. The same holds for takeText and takeNumberText.
 void takeNumber(Value& setting, const forms::TextBox& box) {
     const std::string text = box.Text;
-    if (text == setting.toText()) return;
+    if (text == loadedText(setting)) return;
     setting = vb::Val(text);
 }
 
 void takeText(Value& setting, const std::string& text) {
-    if (text == setting.toText()) return;
+    if (text == loadedText(setting)) return;
     setting = text;
 }
 
 void takeNumberText(Value& setting, const std::string& text) {
-    if (text == setting.toText()) return;
+    if (text == loadedText(setting)) return;
     double d = 0;
     if (vb::parseNumber(text, d))
         setting = d;
@@ -94,6 +131,9 @@
 int loadedListIndex(const forms::ListControl& list, const Value& setting, int offset) {
     if (list.ListCount() == 0) return -1;
     const double wanted = settingNumber(setting) - offset;
+    // No entry is nearest to a NaN: std::clamp would hand it through, and casting it to int is
+    // undefined. The first entry is selected for it. An infinity is clamped like any other number.
+    if (std::isnan(wanted)) return 0;
     // Example: setting 12, offset 0, 8 entries gives 12, clamped to 7; setting 1.7 becomes entry
     // 1, because the cast truncates the clamped, non-negative value.
     const double clamped = std::clamp(wanted, 0.0, static_cast<double>(list.ListCount() - 1));
